The drag test in the UI suite counts the downs and the drag ends on an element, and it keeps the drag positions. It therefore cannot tell whether the end of a drag comes after the pointer-up, nor which finger an event belongs to. An event system that swapped the two or mixed up finger ids would still pass. The drag checks should pin down the order of events, the finger and the press point. They should cover a single drag, two fingers dragging the same element, and a drag ended through cancelPresses, because on-screen sticks depend on this contract.

DragProbe is the component that stands in for an on-screen stick. At present it increments downs in onPointerDown, pushes e.position in onDrag, and increments ends in onEndDrag. It discards everything else in the PointerEvent, and two of the three handlers do not even name their parameter. The test then asserts that downs is 1, that ends is 1 and that the two drag positions are right.

The cause of the weakness is that separate counters carry no order. The pointer interface documents that onEndDrag comes after the up of the same pointer, and that a drag belongs to the finger that went down on the element. The probe does not implement PointerUpHandler at all, so it never hears the up, and no assertion on it can relate the up to the end of the drag.

A concrete input shows the gap. Finger 7 goes down at (150, 150), moves to (200, 170), moves to (400, 400) and lifts there. If the event system sent the end of the drag before the up, the present assertions would still see downs equal to 1, ends equal to 1 and the same two positions, so the test would pass. If those events carried pointerId 8 instead of 7, the result would again be the same, because the probe never looks at the id.

I want the probe to write one list of strings, calls, in which each entry names the event and its finger. The same input then has to give "down 7", "drag 7", "drag 7", "up 7", "end 7". With the last two swapped, or with a wrong id anywhere, the comparison fails and gtest prints both lists. The list also states that there is exactly one down and exactly one end, so it covers what the two counters check today and they can go.

I considered keeping the counters and adding an up counter plus a flag that says whether the up came first. That needs a new flag for every ordering question, and the failure message would only say that some boolean is false. A single ordered list answers all of these questions at once and is easier to read when it fails. The positions stay in their own vector of Vec2, because comparing them as values is cleaner than formatting floats into text.

Next to the positions I record e.pressPosition for each drag. PointerEvent documents it as the point where the pointer went down, and a stick can use it to work out its offset. For the single drag both entries must be (150, 150), even though the second drag position is far outside the element. With one finger this is a modest check, but it becomes important as soon as two fingers hold the same element.

Two fingers on one element are the case where per-pointer bookkeeping can go wrong. I put finger 7 on the knob at (150, 150) and finger 8 on the stick beside it at (100, 100). The stick is 200 units wide and centred on (150, 150), so the second point lies inside it, while the 50-unit knob starts at 125 and does not reach it. Finger 8 moves, finger 7 moves and lifts, and then finger 8 moves again and lifts. The expected press points for the three drags are (100, 100), (150, 150), (100, 100), so state shared between the fingers would show up immediately.

Only one finger changes in each frame of that sequence. This keeps the expected list independent of how events of different fingers interleave within a frame, which is not what I want to pin down here. It also checks something useful in passing: while one finger moves, the other is held still and is stationary for the input system, so it must add no drag entry. Lifting finger 7 must also leave the drag of finger 8 running.

The other way a drag can end is EventSystem::cancelPresses, which is documented to deliver the up at once, then the end of the drag, and after that nothing from the same finger. I call it directly on the probe's object, because DragProbe has no disable hook of its own and the order is a promise of that function. After a down and one move, the list must read "down 7", "drag 7", "up 7", "end 7" before any further frame runs. A later move back over the stick and the lift must leave the list unchanged, and the finger must not count as free in between.

I leave one question out on purpose. The headers do not say clearly whether a press that never moves also gets an onEndDrag, so I do not want a test to settle it by accident. Each finger in the new cases therefore moves at least once before it is released or cancelled. I also leave e.delta unasserted, since the order, the finger and the press point are what this work is about.

Three tests now need the same stick and knob, so the JSON moves out of the drag test into a constant, kStick, beside kButtons, with its content unchanged. The new cases also repeat the pattern of queueing one touch and stepping one frame many times. A small fixture helper, touch, does both and keeps each sequence readable as a list of what the fingers do. The existing drag test keeps its own queueing, because it moves two fingers within the same frame.

DragProbe gains PointerUpHandler as a base, which makes it an up handler as well as a down and drag handler. The press already goes to the stick because the probe handles the down, so the up should reach the same object. The probe's registration needs no new entry, because it exposes no methods by name. The engine itself is untouched, and everything the tests expect follows from the contracts documented for pointer events, touches and cancelPresses.

@@ -33,14 +33,23 @@
     void Tag(int n) { calls.push_back("tag " + std::to_string(n)); }
 };
 
-// Receives drag events with their positions.
-class DragProbe : public Component, public DragHandler, public PointerDownHandler {
+// Writes down every pointer event it receives with its finger id, in order ("drag 7").
+class DragProbe : public Component, public DragHandler, public PointerDownHandler, public PointerUpHandler {
 public:
-    std::vector<Vec2> drags;
-    int downs = 0, ends = 0;
-    void onPointerDown(const PointerEvent&) override { ++downs; }
-    void onDrag(const PointerEvent& e) override { drags.push_back(e.position); }
-    void onEndDrag(const PointerEvent&) override { ++ends; }
+    std::vector<std::string> calls;
+    std::vector<Vec2> drags;        // the position of each drag
+    std::vector<Vec2> pressPoints;  // for each drag, where its finger went down
+    void onPointerDown(const PointerEvent& e) override { note("down", e); }
+    void onPointerUp(const PointerEvent& e) override { note("up", e); }
+    void onDrag(const PointerEvent& e) override {
+        note("drag", e);
+        drags.push_back(e.position);
+        pressPoints.push_back(e.pressPosition);
+    }
+    void onEndDrag(const PointerEvent& e) override { note("end", e); }
+
+private:
+    void note(const std::string& what, const PointerEvent& e) { calls.push_back(what + " " + std::to_string(e.pointerId)); }
 };
 
 void registerTestTypes() {
@@ -73,6 +82,11 @@
         input().queueTouch(id, TouchPhase::Began, p);
         h.step();
         input().queueTouch(id, TouchPhase::Ended, p);
+        h.step();
+    }
+    // One touch event and the frame that sees it.
+    void touch(int id, TouchPhase phase, Vec2 p) {
+        input().queueTouch(id, phase, p);
         h.step();
     }
     Recorder& recorder() { return *h.find<Recorder>("Receiver"); }
@@ -96,6 +110,14 @@
     {"name": "Label", "components": [{"type": "RectTransform", "anchoredPosition": [-400, 0], "sizeDelta": [100, 100]},
                                      {"type": "Text", "text": "not interactive"}]}
   ]}]})";
+
+// A stick over 50..250 on both axes, with a knob (no handlers of its own) over 125..175.
+const char* kStick = R"({"objects": [
+  {"name": "UI", "components": [{"type": "Canvas"}, {"type": "RectTransform"}], "children": [
+    {"name": "Stick", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0],
+                                      "anchoredPosition": [150, 150], "sizeDelta": [200, 200]},
+                                     {"type": "Image"}, {"type": "DragProbe"}],
+     "children": [{"name": "Knob", "components": [{"type": "RectTransform", "sizeDelta": [50, 50]}, {"type": "Image"}]}]}]}]})";
 
 TEST_F(UiTest, PointerDownAndUpReachHandlersBoundByName) {
     load(kButtons);
@@ -313,12 +335,7 @@
 }
 
 TEST_F(UiTest, DragFollowsThePointerThatWentDownOnTheElement) {
-    load(R"({"objects": [
-      {"name": "UI", "components": [{"type": "Canvas"}, {"type": "RectTransform"}], "children": [
-        {"name": "Stick", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0],
-                                          "anchoredPosition": [150, 150], "sizeDelta": [200, 200]},
-                                         {"type": "Image"}, {"type": "DragProbe"}],
-         "children": [{"name": "Knob", "components": [{"type": "RectTransform", "sizeDelta": [50, 50]}, {"type": "Image"}]}]}]}]})");
+    load(kStick);
     auto* probe = h.find<DragProbe>("UI/Stick");
     ASSERT_NE(probe, nullptr);
     // The knob (a child without handlers) passes the press to the stick.
@@ -332,10 +349,48 @@
     h.step();
     input().queueTouch(7, TouchPhase::Ended, {400, 400});
     h.step();
-    EXPECT_EQ(probe->downs, 1);
+    // The up comes first, the end of the drag after it; the free finger reaches nothing.
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"down 7", "drag 7", "drag 7", "up 7", "end 7"}));
     EXPECT_EQ(probe->drags, (std::vector<Vec2>{{200, 170}, {400, 400}}));
-    EXPECT_EQ(probe->ends, 1);
+    EXPECT_EQ(probe->pressPoints, (std::vector<Vec2>{{150, 150}, {150, 150}}));
     EXPECT_TRUE(h.world().system<EventSystem>().isPointerFree(8));
+}
+
+// Two fingers on one element are two drags: each keeps its own press point, a finger held still
+// sends nothing, and lifting one leaves the other's drag running.
+TEST_F(UiTest, TwoFingersDragOneElementIndependently) {
+    load(kStick);
+    auto* probe = h.find<DragProbe>("UI/Stick");
+    ASSERT_NE(probe, nullptr);
+    touch(7, TouchPhase::Began, {150, 150});  // on the knob
+    touch(8, TouchPhase::Began, {100, 100});  // on the stick beside it
+    touch(8, TouchPhase::Moved, {110, 90});
+    touch(7, TouchPhase::Moved, {180, 160});
+    touch(7, TouchPhase::Ended, {180, 160});
+    touch(8, TouchPhase::Moved, {300, 90});
+    touch(8, TouchPhase::Ended, {300, 90});
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"down 7", "down 8", "drag 8", "drag 7", "up 7", "end 7",
+                                                      "drag 8", "up 8", "end 8"}));
+    EXPECT_EQ(probe->drags, (std::vector<Vec2>{{110, 90}, {180, 160}, {300, 90}}));
+    EXPECT_EQ(probe->pressPoints, (std::vector<Vec2>{{100, 100}, {150, 150}, {100, 100}}));
+}
+
+// A drag cut short by cancelPresses ends at once, in the same order as a lifted one; what the
+// finger does afterwards reaches nothing.
+TEST_F(UiTest, ACancelledDragHearsItsUpThenItsEndOnce) {
+    load(kStick);
+    auto* probe = h.find<DragProbe>("UI/Stick");
+    ASSERT_NE(probe, nullptr);
+    auto& es = h.world().system<EventSystem>();
+    touch(7, TouchPhase::Began, {150, 150});
+    touch(7, TouchPhase::Moved, {200, 170});
+    es.cancelPresses(probe->gameObject());
+    const std::vector<std::string> expected{"down 7", "drag 7", "up 7", "end 7"};
+    EXPECT_EQ(probe->calls, expected);
+    touch(7, TouchPhase::Moved, {160, 150});  // still over the stick
+    EXPECT_FALSE(es.isPointerFree(7));
+    touch(7, TouchPhase::Ended, {160, 150});
+    EXPECT_EQ(probe->calls, expected);
 }
 
 TEST_F(UiTest, ConsolePressAndReleaseHoldAnElement) {
